One unexpected element cuts the reading of a definition file short. If highlighting, contexts or itemDatas directly contains an element the reader does not know, that element's end tag is taken for the end of the section. An itemData with anything between its tags does the same, and whatever follows itemDatas in highlighting is lost. Contexts and formats then go missing without a word.

Unknown elements should be stepped over with all their content, itemData may have content, and itemDatas may stand anywhere in highlighting. Lists placed before contexts must be found by full and keyword-only loads alike.

The trouble starts with how readHighlightingSection treats end tags. It switches on the token type, and any EndElement that reaches the switch makes it return. That is only right if the end tag belongs to highlighting, so every branch has to consume its own element completely. The final else branch does not do that: for an element it does not recognise it calls reader.readNext() and moves into that element. The next end tag it meets is then usually that of the unknown element, and the function returns there.

Take a highlighting section that holds a list, then an empty element called note, then contexts and itemDatas, and load it in full. Today the list is loaded, the start tag of note falls into the else branch, and the following token is the end tag of note. The function returns at that point. loadedContexts stays empty and no format is read, although the file is well-formed XML and contains both. Nothing on this path tells anyone that the rest was dropped.

The keyword-only load has a related weakness. Its branch merges and returns at the first element that is not a list, whatever that element is. If note stands before the lists, the merge runs over an empty map and sets keywordsReady. A later full load of the same object would then skip every list even if it got past note, because the list branch tests that flag first. So a stray element does more than hide the lists from one request: they stay hidden as long as the flag is set.

readContextsSection has the same gap one level down. It acts on a start tag only when the name is context, and it returns on any end tag. With contexts holding a context named Start, an empty note, and a context named Second, it loads Start, passes the start tag of note without acting on it, and returns on the end tag of note. loadedContexts holds one entry instead of two. The caller then steps on by one token and finds the start tag of Second in its own switch, where the else branch goes into it and the end tag of that context ends highlighting too.

readItemDatas breaks even without an unknown element. After fp->load it calls reader.readNext() once, with a comment saying that this goes past the end tag of the empty element. That holds only while the element really is empty. If the itemData named A has a line break between its tags, the single step lands on that text, and the loop, which probably takes one more token at the end of each pass, arrives at the end tag of A and returns. An itemData named B that follows is never read, so formats contains A alone.

The last weakness is the order of the sections. The comment on the itemDatas branch says that readItemDatas stops on the end tag of itemDatas, that the next pass takes it as the end of the section, and that itemDatas therefore has to come last. The contexts branch already avoids this by calling reader.readNext() after its section, so the two branches follow different conventions. A file that puts its formats before its contexts ends up with formats and no contexts, which makes it useless for highlighting.

All of these have one cause, so I want one rule for the highlighting loop: a child is consumed up to its own end tag, and a shared step at the bottom of the loop moves past it. readContextsSection, readItemDatas and skipCurrentElement all stop on the end tag of the element they were given, so that step suits each of them. With this rule, an end tag at the top of the loop can only be the one that closes highlighting, and it can become part of the loop condition. The case for a normal end and the code for input that stops early then come together after the loop.

KeywordList::load is the exception, because it leaves the reader after the end tag it stopped at. Sending a list through the shared step would lose a token, and when two lists follow each other with no white space between them, that token is the start tag of the second list. The list branch therefore uses continue after inserting. A list met when keywordsReady is set is skipped like an unknown element and does take the shared step, which gives the same movement as the skip and readNext pair there now.

For the keyword-only load I make contexts the only element that ends the reading early. Merging happens at contexts in a full load as well, and lists after that point are passed over, so both kinds of load then agree on which lists belong to the definition. Returning at itemDatas too would be slightly cheaper, but it would hide a list placed between itemDatas and contexts, and the flag would keep it hidden from the full load. Skipping the formats costs only a walk over their tokens.

I considered comparing the name of each end tag with highlighting and ignoring all others. That would be a smaller change, but the loop would still descend into unknown elements and pick up a list or contexts nested inside one, with whatever meaning the surrounding element was supposed to give them. Stepping over the whole element is easier to explain. It does mean that a list wrapped in an unknown element, which a full load picks up today, is no longer read, and I consider that the intended result.

In readContextsSection and readItemDatas I keep the loops and add a branch that skips foreign elements. That branch has to leave out the section's own name, because both functions are entered with the start tag of contexts or itemDatas current, and skipping it would throw away the entire section. tst_rulereading.cpp also calls readContextsSection directly, and a reader that stands on or before the contexts tag still gets into the section this way. For an itemData, skipCurrentElement replaces the single step, so an empty element and one holding text, a comment or a nested element all end on their own end tag.

With these rules the examples come out right. The section with note between the list and contexts yields the list, its contexts and its formats. Start, note and Second give two entries in loadedContexts. The itemData A with a line break inside and the B after it give two formats. When note precedes the lists in a keyword-only load, it is skipped, the lists are loaded, and the merge runs at contexts or, if there is none, after the loop.

One visible effect is the position of the reader afterwards. When itemDatas is present, a full load currently returns with the end tag of itemDatas current, and it will return with the end tag of highlighting current instead. definitiondata.cpp calls readHighlightingSection and readGeneralSection with a shared reader, so this matters there. A section without itemDatas already ends on the highlighting tag today, so the caller probably copes with it, but load should be checked for that. A second itemDatas is now read too, and its entries replace earlier ones of the same name through formats.insert.

Tests should cover an unknown element, both empty and with nested children, directly inside highlighting, contexts and itemDatas, and check that everything after it is read. They should also cover an itemData holding text, a comment or a child, itemDatas placed before contexts, and two adjacent lists without white space. The keyword-only cases need note before a list and itemDatas before a list, each followed by a full load on the same object. Finally, input that stops inside the section should still leave keywordsReady set after a keyword-only read.

@@ -4,8 +4,10 @@
  * is acceptable. The full path is driven by load, which hands over its reader at the highlighting
  * and general elements; contexts are kept here as plain ContextData until they are resolved. The
  * section methods share that one reader, so the token one of them leaves current matters to its
- * caller. keywordsReady, set when the lists are merged, lets a full load that follows a
- * keyword-only one skip the lists it already has.
+ * caller. Directly inside highlighting, contexts and itemDatas, an element that is not known is
+ * stepped over whole, so that its end tag cannot be taken for the end of the section.
+ * keywordsReady, set when the lists are merged, lets a full load that follows a keyword-only one
+ * skip the lists it already has.
  */
 #include "contextdata_p.h"
 #include "definitiondata_p.h"
@@ -132,61 +134,55 @@
     return true;
 }
 
-// Entered with the highlighting start tag current. Unlike the other section loops, this one has no
-// shared step at the bottom, so a branch must either return or move the reader itself; otherwise
-// the same token would be handled for ever.
+// Entered with the highlighting start tag current and left on the matching end tag; only a
+// keyword-only load may return earlier, on the start tag of contexts. The lists have to stand
+// before contexts to be found, in either kind of load. Apart from that the order of the children
+// is free.
 void DefinitionData::readHighlightingSection(XmlReader &reader, OnlyKeywords onlyKeywords)
 {
     reader.readNext();
-    while (!reader.atEnd()) {
-        switch (reader.tokenType()) {
-        case QXmlStreamReader::StartElement:
-            if (reader.name() == "list"_L1) {
-                // Once the lists are merged, inserting one again would replace the merged list
-                // with a bare one and disturb the pointers that rules hold.
-                if (keywordsReady) {
-                    reader.skipCurrentElement();
-                    reader.readNext();
-                } else {
-                    KeywordList list;
-                    list.load(reader);
-                    keywordLists.insert(list.name(), list);
-                }
-            } else if (onlyKeywords == OnlyKeywords::Yes) {
-                // In a keyword-only load, the first element that is not a list ends the reading,
-                // so lists must come before it to be found.
-                mergeAllKeywordIncludes();
+    // Every branch takes its element whole, so an end tag seen at the top of the loop is the one
+    // that closes highlighting.
+    while (!reader.atEnd() && !reader.isEndElement()) {
+        if (!reader.isStartElement()) {
+            reader.readNext();
+            continue;
+        }
+
+        const QStringView element = reader.name();
+        // Once the lists are merged, inserting one again would replace the merged list with a bare
+        // one and disturb the pointers that rules hold. Such a list is skipped further down.
+        if (element == "list"_L1 && !keywordsReady) {
+            KeywordList list;
+            list.load(reader);
+            keywordLists.insert(list.name(), list);
+            // load has already moved past the end tag, so the step at the bottom would lose a
+            // token, possibly the start tag of the next list.
+            continue;
+        }
+
+        if (element == "contexts"_L1) {
+            // Merging sets keywordsReady, which closes the branch above to later lists: from here
+            // on the map gets no new entries, and a keyword-only load has nothing left to find.
+            mergeAllKeywordIncludes();
+            if (onlyKeywords == OnlyKeywords::Yes)
                 return;
-            } else if (reader.name() == "contexts"_L1) {
-                // Merging sets keywordsReady, which makes the branch above skip later lists: from
-                // here on the map gets no new entries.
-                mergeAllKeywordIncludes();
-                readContextsSection(reader);
-                // readContextsSection stops on the end tag of contexts. Without this step the next
-                // pass would take that tag for the end of highlighting and never reach itemDatas.
-                reader.readNext();
-            } else if (reader.name() == "itemDatas"_L1) {
-                // This stops on the end tag of itemDatas, which the next pass takes as the end of
-                // the section, so itemDatas has to come last.
-                readItemDatas(reader);
-            } else {
-                reader.readNext();
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            // Lists with nothing after them (a file that only holds lists for
-            // others to include) must still count as loaded, so that their
-            // includes resolve against this definition and they are read once.
-            if (onlyKeywords == OnlyKeywords::Yes)
-                mergeAllKeywordIncludes();
-            return;
-        default:
-            reader.readNext();
-            break;
-        }
-    }
-    // Reached when the input ends inside the section. load reports success for a keyword-only
-    // request even then, so the lists read so far are merged.
+            readContextsSection(reader);
+        } else if (element == "itemDatas"_L1 && onlyKeywords == OnlyKeywords::No) {
+            readItemDatas(reader);
+        } else {
+            // An unknown element, a list that is merged already, or the formats in a keyword-only
+            // load, which must not hide a list that follows them.
+            reader.skipCurrentElement();
+        }
+        // All three stop on the end tag of the element they were given. Without this step the loop
+        // would take that tag for the end of highlighting.
+        reader.readNext();
+    }
+    // Lists with no contexts after them (a file that only holds lists for others to include) must
+    // still count as loaded, so that their includes resolve against this definition and they are
+    // read once. The same goes for input that ends inside the section, because load reports success
+    // for a keyword-only request even then.
     if (onlyKeywords == OnlyKeywords::Yes)
         mergeAllKeywordIncludes();
 }
@@ -200,10 +196,14 @@
             if (reader.name() == "context"_L1) {
                 loadedContexts.push_back(ContextData());
                 loadedContexts.last().load(name, reader);
+            } else if (reader.name() != "contexts"_L1) {
+                // An unknown element goes with all its content. The start tag of contexts itself,
+                // current on entry, is only stepped into.
+                reader.skipCurrentElement();
             }
             break;
-        // An end tag seen here means the end of contexts, so the end tag of a single context must
-        // not reach this switch. The tag stays current for the caller to step over.
+        // An end tag seen here means the end of contexts, so the end tag of a child, known or not,
+        // must not reach this switch. The tag stays current for the caller to step over.
         case QXmlStreamReader::EndElement:
             return;
         default:
@@ -213,6 +213,8 @@
     }
 }
 
+// Like readContextsSection, this stops on the end tag of its section and leaves it to the caller to
+// step over.
 void DefinitionData::readItemDatas(XmlReader &reader)
 {
     while (!reader.atEnd()) {
@@ -232,8 +234,12 @@
                 // Inserted only after load, which reads the name used as the key. A second
                 // itemData with the same name replaces the first.
                 formats.insert(fp->name, format);
-                // Past the end tag of the (empty) element.
-                reader.readNext();
+                // The element is normally empty, but text, a comment or a child between its tags
+                // must not bring its end tag into this switch, where it would end the section.
+                reader.skipCurrentElement();
+            } else if (reader.name() != "itemDatas"_L1) {
+                // Unknown elements are stepped over, the section's own start tag is stepped into.
+                reader.skipCurrentElement();
             }
             break;
         case QXmlStreamReader::EndElement:
